Once a finishing run has started, it does not check that Logic still has the same project open. If the user opens another project while the run waits or works, the reserve deletion and the stacks are carried out on that other project, and the first project's record is still marked done. The run should take no further step once Logic shows a different project, report the remaining work as not done, and name the other project in the log. If it had not yet acted on any track, the record should stay unfinished so the project can be offered again. When Logic reports no project, the run should continue as it does today.

The run in `executer` receives `projet` by value, but on its way to the tracks it never compares that path with what Logic has open. It waits for Logic to become free, deletes the reserve if asked, reads the headers and builds one stack per match. Each of those steps drives whatever project Logic shows at that moment. `projet` only matters at the end, when the record is written back into that package.

The gap is real because the run is a coroutine with several long waits. `attendreLogicLibre` can suspend while instruments load, the deletion is followed by a one-second pause, and the header read and every stack are awaited as well. The user keeps control of Logic during all of them. The detection does not help either, because the comment at the top says that no detection pass replaces the record while `m_occupe` is set.

Take project A with a reserve named "Reserve" and two planned stacks, and suppose the user asks for the deletion and then opens B during the initial wait. Today `supprimerReserve` is called with "Reserve" while B is in front. If B comes from the same template, it may well have a track of that name. The headers are then read from B, and A's record is written with `fait` set to true although nothing happened in A.

With the change, the first check after the wait finds B. `supprimerReserve` is not called, `reserveOk` becomes false, and the summary uses the existing "not deleted" text. The headers are not read, so both planned stacks end up among the problems and `creees` stays 0. Because no action was started, A's record is left as it was, with `fait` still false.

The check belongs in the run itself, before each step that touches Logic, and not only once at the start. A single check after the wait would miss a switch made between two stacks, and building stacks probably takes longer than anything else in the run. I therefore use a local lambda, `surPlace`, and call it before the deletion, before and after the header read, and before each stack. It cannot interrupt a step that is already under way, because the actions are awaited as a whole. What it guarantees is that the next step does not start.

The answer has to latch. If the user opens B and then returns to A, the run could otherwise skip one stack and carry on with the next, using header elements read before A was closed. Once `detourne` is set, `surPlace` returns false without reading Logic again. This also means the log gets a single line naming the other project, not one line per stack skipped.

Not knowing which project is open must not count as a switch. `projetOuvert` returns an optional, and an empty one may only mean that no window gives its document at that moment, for example behind a dialog. `autreProjetOuvert` returns nothing in that case, so the run continues exactly as it does now. The same holds for a caller that runs the finishing against a Logic with no document path.

Comparing paths needs some care. `verifier` already builds its key from the cleaned absolute path, so I move that expression into `cleProjet` and use it in both places, which leaves the detection's key unchanged. Two spellings of one package through a symbolic link would still give different keys, so `memePaquet` then compares canonical paths. `canonicalFilePath` returns an empty string for a path that does not exist, and two empty strings must not count as a match, hence the explicit test. A project saved under a new name during the run does count as another one, and stopping is the cautious choice there, since the record belongs to the old package.

The header read needs a check on both sides. If B is opened while the read is in progress, the names returned may belong to B, and matching A's plan against them would either report tracks as missing or, worse, find matching names in the wrong project. I clear `entetes` in that case. `apparier` then gets no names, and since a `Bloc` holds at least two, every planned stack comes back as not found. Inside that loop `detourne` selects the "could not be made" sentence, because saying that the tracks are missing from the project would be false.

A switch between stacks works through the loop that already exists. With three matches at indexes 0, 1 and 2, the run builds index 2 first. If B is opened after that, today `pile` is still called for indexes 1 and 0 with A's headers. With the change both are skipped, `creees` stays at 1, and `problems` gets one sentence for each of the two. The summary still counts the one stack made.

The record is the delicate part. Today it is marked done even after a failure, so that the detection does not offer the project again. That reasoning holds once the run has changed something: a second run over a project that already has one of its stacks could match the same tracks and wrap them again. It does not hold for a run that was turned away before its first action. So `entame` is set just before the deletion and before each stack, and only a run that was diverted with `entame` still false leaves the record alone. The cost is that a run stopped after the deletion alone is also recorded as done; I accept that, because its failure is reported and the rule stays easy to follow.

Leaving the file untouched is not quite enough for the project to be offered again. `m_vus` may still hold A's key from before the run, since no detection pass updates it while the run is busy. If the user is back in A by the next pass, `verifier` would consider it already examined. Removing A's key in that branch fixes this, and a pass that sees B is unaffected.

I reuse the existing sentences for the panel and do not introduce a new one, because the translated texts are kept elsewhere and a new sentence would probably appear untranslated. The reason goes into the journal in French, like the neighbouring line that counts the headers, and it includes the path of the other project. The public interface does not change, so the answers in the panel and the simulation control call the run as before.

Tests should cover a switch during the initial wait, with no action taken, `fait` still false on disk and the project offered again once it is reopened. They should also cover a switch between two stacks, with the remaining ones listed in `problems` and the record marked done, and a switch during the header read. A run where Logic gives no document should behave as it does now, and so should one where the path differs only by a symbolic link. Finally, returning to the first project in the middle of a run must not restart the skipped steps.

@@ -4,7 +4,8 @@
  * the answers lead to `finaliser`, which starts the coroutine `executer`. `m_occupe` ties the two
  * together: while it is set, no detection pass replaces the record and no second run starts. State
  * goes through setters that signal changes, so what the panel is to display must be set before
- * `montrer`.
+ * `montrer`. A run belongs to the project it began with: before each step it checks that Logic has
+ * not gone on to another one, and takes no further step once it has.
  */
 #include "Finition.h"
 
@@ -31,6 +32,28 @@
 namespace {
 
 constexpr double intervalle = 3;
+
+// One spelling per package path, so that paths can be remembered and compared.
+QString cleProjet(const QString& paquet) {
+    return QDir::cleanPath(QFileInfo(paquet).absoluteFilePath());
+}
+
+// Whether two paths lead to the same package. The resolved paths decide when the keys differ, as
+// they do through a symbolic link; a missing package resolves to an empty path, which matches
+// nothing.
+bool memePaquet(const QString& a, const QString& b) {
+    if (cleProjet(a) == cleProjet(b)) return true;
+    const QString resolu = QFileInfo(a).canonicalFilePath();
+    return !resolu.isEmpty() && resolu == QFileInfo(b).canonicalFilePath();
+}
+
+// The project open in Logic when it is another one than `projet`. Nothing when Logic gives no
+// project either: that alone does not show that the user went elsewhere.
+std::optional<QString> autreProjetOuvert(const QString& projet) {
+    std::optional<QString> ouvert = ProjetLogic::projetOuvert();
+    if (!ouvert || memePaquet(*ouvert, projet)) return std::nullopt;
+    return ouvert;
+}
 
 } // namespace
 
@@ -125,7 +148,7 @@
         m_vus.clear();
         return;
     }
-    const QString cle = QDir::cleanPath(QFileInfo(*paquet).absoluteFilePath());
+    const QString cle = cleProjet(*paquet);
     const bool vu = m_vus.contains(cle);
     // Holds just the current project: going from A to B and back to A examines A again. It is set
     // before the file is read, so a missing or unreadable record is not retried while the project
@@ -235,6 +258,20 @@
     QStringList problems;
     // Remembers where this run's lines begin, so a failure does not quote earlier ones.
     const qsizetype marque = m_journal.size();
+    // Set just before the first action on the tracks: from then on the project may have changed.
+    bool entame = false;
+    // Set once Logic has shown another project, and kept: coming back does not resume the run,
+    // whose headers may be out of date by then.
+    bool detourne = false;
+    // Asked before each step in Logic: whether the run may still act.
+    const auto surPlace = [&] {
+        if (detourne) return false;
+        const std::optional<QString> autre = autreProjetOuvert(projet);
+        if (!autre) return true;
+        detourne = true;
+        journaliser(QStringLiteral("autre projet ouvert : %1").arg(*autre));
+        return false;
+    };
     setEtape(vl::tr("Waiting for Logic to finish loading the instruments…"));
     co_await attendreLogicLibre();
 
@@ -245,26 +282,44 @@
     bool reserveOk = true;
     if (supprimerDossier && fiche.reserve && !fiche.reserve->isEmpty()) {
         const QString reserve = *fiche.reserve;
-        setEtape(vl::tr("Deleting the “%@” stack…", reserve));
-        reserveOk = co_await actions.supprimerReserve(reserve, driver);
+        if (surPlace()) {
+            entame = true;
+            setEtape(vl::tr("Deleting the “%@” stack…", reserve));
+            reserveOk = co_await actions.supprimerReserve(reserve, driver);
+            co_await LogicActions::pause(1);
+        } else {
+            reserveOk = false;
+        }
         resume.append(reserveOk ? vl::tr("“%@” deleted", reserve)
                                 : vl::tr("“%@” not deleted (see finition.txt)", reserve));
-        co_await LogicActions::pause(1);
     }
 
     const QList<Bloc> prevus = finishing::blocs(fiche);
     int creees = 0;
     if (!prevus.isEmpty()) {
-        setEtape(vl::tr("Reading the tracks…"));
-        // Read after the deletion, so the indexes below describe the track list without the
-        // reserve.
-        const QList<EntetePiste> entetes = co_await driver.entetesPistes(ReadMode{.profond = true});
-        journaliser(QStringLiteral("en-têtes lus : %1").arg(entetes.size()));
+        // Stays empty when another project is open, and then no planned stack finds its tracks.
+        QList<EntetePiste> entetes;
+        if (surPlace()) {
+            setEtape(vl::tr("Reading the tracks…"));
+            // Read after the deletion, so the indexes below describe the track list without the
+            // reserve.
+            entetes = co_await driver.entetesPistes(ReadMode{.profond = true});
+            // Headers read while the project changed may belong to the other one.
+            if (surPlace())
+                journaliser(QStringLiteral("en-têtes lus : %1").arg(entetes.size()));
+            else
+                entetes.clear();
+        }
         QStringList noms;
         for (const EntetePiste& e : entetes)
             noms.append(e.nom);
         const finishing::Appariement matches = finishing::apparier(prevus, noms);
         for (int b : matches.introuvables) {
+            if (detourne) {
+                // The tracks were not looked for, so they are not reported as missing.
+                problems.append(vl::tr("The “%@” stack could not be made.", prevus[b].banque));
+                continue;
+            }
             journaliser(finishing::notFoundLine(prevus[b]));
             problems.append(vl::tr("The tracks of “%@” were not found in the project.", prevus[b].banque));
         }
@@ -274,11 +329,16 @@
             // headers are read once, and those still to be used stand above the stack just made.
             const auto& t = matches.matches[n - 1 - k];
             const Bloc& bloc = prevus[t.bloc];
-            setEtape(vl::tr("Stack %lld/%lld: %@", qint64(k + 1), qint64(n), bloc.banque));
-            // Passes the first and last header of the run: a start of 4 with three names gives 4
-            // and 6. `apparier` has checked that both exist.
-            const bool ok = co_await actions.pile(bloc, entetes[t.debut],
-                                                  entetes[t.debut + bloc.noms.size() - 1], driver);
+            // Once another project is open, this stack and those still to come count as not made.
+            bool ok = false;
+            if (surPlace()) {
+                entame = true;
+                setEtape(vl::tr("Stack %lld/%lld: %@", qint64(k + 1), qint64(n), bloc.banque));
+                // Passes the first and last header of the run: a start of 4 with three names gives
+                // 4 and 6. `apparier` has checked that both exist.
+                ok = co_await actions.pile(bloc, entetes[t.debut],
+                                           entetes[t.debut + bloc.noms.size() - 1], driver);
+            }
             if (ok)
                 ++creees;
             else
@@ -287,12 +347,19 @@
         resume.append(vl::trCount("%lld stack(s) by library", qint64(creees), qint64(creees)));
     }
 
-    // Done is recorded after a failed run too, so the detection does not offer the project again.
-    fiche.fait = true;
-    // The member may hold another project by now; the file is written to the path this run began
-    // with.
-    if (m_projet == projet) setFiche(fiche);
-    writeAtomically(QDir(projet).filePath(ficheNom), finishing::encoderFiche(fiche));
+    if (detourne && !entame) {
+        // Nothing was done in the project, so its record stays unfinished. Its key is forgotten
+        // too, so that it is offered again even when it is back before the next detection pass.
+        m_vus.remove(cleProjet(projet));
+    } else {
+        // Done is recorded after a failed run too, so the detection does not offer the project
+        // again: a second run could stack the same tracks twice.
+        fiche.fait = true;
+        // The member may hold another project by now; the file is written to the path this run
+        // began with.
+        if (m_projet == projet) setFiche(fiche);
+        writeAtomically(QDir(projet).filePath(ficheNom), finishing::encoderFiche(fiche));
+    }
 
     setEtape(resume.join(QStringLiteral(" · ")));
     // Compares with the planned number, so stacks not found count as failures too; with none
